While the updater downloads a package, the window shows only a status sentence and a bar. A large download on a slow line looks the same as a stuck one, and when the server announces no total the bar is merely busy. Please show under the bar how much has arrived, of how much when the total is known, how fast it is coming and, with a known total, roughly how long is left. Put the percentage in the window title as well, so a minimised updater stays readable. These figures should disappear when another step starts, on Cancel or close, and when the run ends.

The window already receives everything it needs to describe a download. The progress callback gets the bytes received and the total, but it uses them only to set the range and value of prbDownload. The absolute numbers are lost, and nothing is derived from the time between two events. The user therefore sees a proportion at best and cannot tell how much data that proportion stands for.

The unknown total is the weakest case. When total is not positive, the callback sets the range to 0 to 0 and skips setValue, so the bar is in its busy state for the whole transfer. The received count keeps growing, yet the window shows no sign of it. HttpClient reports -1 when the server announces no size, so this case probably occurs in practice, depending on what UpdateRun passes on.

Take an event of 4194304 bytes received out of 20971520, two seconds after a first event at 0 bytes. At present the bar goes to 200 of 1000, the title stays "Update", and that is all. With the new behaviour the bar still goes to 200, the line under it reads "4.0 MB of 20.0 MB, 2.0 MB/s, less than a minute left", and the title reads "20% - Update". The 16 MB that remain at 2 MB per second take eight seconds, which falls in the shortest wording.

For an event of 5242880 bytes with a total of -1, the present code shows a busy bar and nothing else. The new line reads "5.0 MB received", followed by the rate once one has been measured. No time left appears, because it is added only when total is greater than received, and the title keeps its plain form because there is no percentage to give.

I considered putting the text into the progress bar itself through its format. That would save a widget, but a QProgressBar with a range of 0 to 0 returns no text, so the figures would be missing in exactly the case where the bar says least. A separate QLabel works for both cases. Appending the figures to lblStatus is worse still, because that label belongs to the sentences of the run and each event would have to rebuild the sentence.

The label needs no new member in the class. The constructor creates it as a child named lblDownload, following the naming of the other widgets, and the helper that writes to it finds it with findChild. This keeps the class declaration as it is, and the only cost is a lookup by name among a handful of children, which is negligible beside a network event.

The rate needs some state between events: a clock, the byte count at the last measurement and the current rate. I put these in a small DownloadMeter class local to this file. An average over the whole download would be simpler, but it would react more and more slowly as the transfer goes on. Measuring between every two events would make the number jump. So I measure over stretches of at least one second and give the newest stretch a weight of 0.3 against 0.7 for the previous rate.

The status and progress callbacks must share the same meter, because a new step has to restart the measurement. A local variable captured by reference would work during Run, but run_ keeps its callbacks after Start has returned, and they would then hold a dangling reference even if nobody calls them. A shared_ptr captured by value in both lambdas avoids that without any reasoning about who calls what afterwards.

A few inputs need care inside the meter. The first event only sets the mark, so the size appears at once and the rate follows after a second. If received falls below the mark, another download has begun without a status event, and the measurement starts again instead of giving a negative rate. A rate below one byte per second is treated as no rate, which also keeps the division for the time left safe.

Small sizes deserve a look because the comment in the callback uses 512 of 2048 as its example. Sizes under one megabyte are rounded up to whole kilobytes, so that event gives "1 KB of 2 KB" instead of a puzzling zero. The bar still gets 250, and the title gets 25%. The percentage is capped at 100, in case a server sends more than it announced; I leave the calculation of the bar's value alone.

Clearing the figures matters as much as showing them. A time left that stays under a sentence about another step would be wrong, so every status event empties the line and restores the plain title. Cancel does the same next to "Cancelling...", and so does a request to close the window during the run, because that is treated as Cancel too. UpdateRun documents that a cancelled download ends at once, so I expect no later progress event to bring the figures back.

At the end of the run the order is important. Clearing sets the title back to "Update", so it has to happen before Start gives the window its title from productName. If it were placed in Finish, it would overwrite that title, because Start calls Finish afterwards. Doing it directly after running_ is reset covers every outcome that Run can return, including a download that fails halfway.

The layout should not move when the figures come and go. The label is often empty, and an empty QLabel may ask for no height, which would shift the buttons just as the user reaches for Cancel. I give it a minimum height of one text line in its own font. It is plain text like lblStatus, although only sizes and fixed words ever reach it.

A test should pin down the parts that do not depend on timing. It can serve a package with a known size and check from a progress step that lblDownload begins with the received and total sizes and that the title carries the percentage. It should also check that the line is empty and the title is the product's after Start returns, both for a finished run and for a cancelled one. The rate and the time left depend on a real clock, so a test should not expect exact values for them. Existing checks on the bar should hold, since its range and value are set as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the updater's window and drives one update run from it. Start creates an UpdateRun whose
- * event callbacks write into the label, the progress bar and the Cancel button, then hands the
- * run's outcome to Finish. Finish shows the outcome and picks what comes next: Installed or
+ * event callbacks write into the labels, the title, the progress bar and the Cancel button, then
+ * hands the run's outcome to Finish. While a download is under way, the window also shows its
+ * size, rate and time left. Finish shows the outcome and picks what comes next: Installed or
  * Recovered start the program again at once, NeedsElevation offers Continue, and any other outcome
  * waits for Close. While running_ is set, Cancel and closing the window both ask the run to
  * cancel; once it is cleared, closing restarts the program unless elevation is on offer.
@@ -10,17 +11,121 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+
 #include "net/HttpClient.h"
 #include "update/Elevation.h"
 #include "util/Text.h"
 
 namespace zolt {
+
+namespace {
+
+// The label under the bar; ShowDownload and ClearDownload find it by this name.
+constexpr const char* kDownloadLabel = "lblDownload";
+// The rate is measured over stretches of at least this length, so that it does not jump with
+// every piece that arrives.
+constexpr qint64 kRateStretchMs = 1000;
+// How much the newest stretch counts in the rate; the stretches before it make up the rest.
+constexpr double kNewestShare = 0.3;
+
+// Whole kilobytes, rounded up, below one megabyte; megabytes with one decimal from there on.
+QString SizeText(std::int64_t bytes) {
+    if (bytes < 1024 * 1024) {
+        return QString("%1 KB").arg((bytes + 1023) / 1024);
+    }
+    return QString("%1 MB").arg(static_cast<double>(bytes) / (1024.0 * 1024.0), 0, 'f', 1);
+}
+
+QString TimeLeftText(double seconds) {
+    const auto minutes = static_cast<std::int64_t>(seconds / 60.0);
+    if (minutes < 1) {
+        return "less than a minute left";
+    }
+    if (minutes < 2) {
+        return "about a minute left";
+    }
+    if (minutes < 120) {
+        return QString("about %1 minutes left").arg(minutes);
+    }
+    return QString("about %1 hours left").arg(minutes / 60);
+}
+
+// Measures how fast a download comes in and puts its figures into words.
+class DownloadMeter {
+  public:
+    // The next event starts a new measurement.
+    void Reset() { clock_.invalidate(); }
+
+    // A `total` of 0 or less is unknown.
+    QString Figures(std::int64_t received, std::int64_t total) {
+        Measure(received);
+        QString figures = total > 0
+                              ? QString("%1 of %2").arg(SizeText(received), SizeText(total))
+                              : QString("%1 received").arg(SizeText(received));
+        if (rate_ < 1.0) {
+            return figures;
+        }
+        figures += QString(", %1/s").arg(SizeText(static_cast<std::int64_t>(rate_)));
+        if (total > received) {
+            figures += ", ";
+            figures += TimeLeftText(static_cast<double>(total - received) / rate_);
+        }
+        return figures;
+    }
+
+  private:
+    void Measure(std::int64_t received) {
+        // Fewer bytes than before: another download has begun.
+        if (!clock_.isValid() || received < markReceived_) {
+            rate_ = 0.0;
+            markReceived_ = received;
+            clock_.start();
+            return;
+        }
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < kRateStretchMs) {
+            return;
+        }
+        const double newest = static_cast<double>(received - markReceived_) * 1000.0 /
+                              static_cast<double>(elapsed);
+        rate_ = rate_ > 0.0 ? rate_ + (newest - rate_) * kNewestShare : newest;
+        markReceived_ = received;
+        clock_.start();
+    }
+
+    QElapsedTimer clock_;
+    std::int64_t markReceived_ = 0;
+    double rate_ = 0.0;  // bytes per second; 0 until the first stretch is over
+};
+
+void ShowDownload(QWidget& window, DownloadMeter& meter, std::int64_t received,
+                  std::int64_t total) {
+    window.findChild<QLabel*>(kDownloadLabel)->setText(meter.Figures(received, total));
+    if (total > 0) {
+        // In the title, the percentage can be read while the window is minimised.
+        const auto percent = std::min<std::int64_t>(received * 100 / total, 100);
+        window.setWindowTitle(QString("%1% - Update").arg(percent));
+    }
+}
+
+// Empties the line under the bar and gives the window the title it was built with.
+void ClearDownload(QWidget& window) {
+    window.findChild<QLabel*>(kDownloadLabel)->clear();
+    window.setWindowTitle("Update");
+}
+
+}  // namespace
 
 // The HttpClient is made and owned here, and the run borrows it. Nothing runs until Start is
 // called.
@@ -42,6 +147,11 @@
     prbDownload->setObjectName("prbDownload");
     // A range of 0 to 0 shows a busy bar until the first progress event brings a known total.
     prbDownload->setRange(0, 0);
+    auto* lblDownload = new QLabel(this);
+    lblDownload->setObjectName(kDownloadLabel);
+    lblDownload->setTextFormat(Qt::PlainText);
+    // Keeps its line while empty, so that the buttons stay where they are.
+    lblDownload->setMinimumHeight(lblDownload->fontMetrics().height());
     btnElevate = new QPushButton("Continue", this);
     btnElevate->setObjectName("btnElevate");
     // Hidden until Finish sees NeedsElevation.
@@ -56,6 +166,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblStatus);
     layout->addWidget(prbDownload);
+    layout->addWidget(lblDownload);
     layout->addLayout(buttons);
 
     connect(btnCancel, &QPushButton::clicked, this, &UpdaterWindow::btnCancelClick);
@@ -81,8 +192,15 @@
 
 void UpdaterWindow::Start() {
     UpdateRun::Events events;
-    events.status = [this](const std::string& doing) { lblStatus->setText(ToQString(doing)); };
-    events.progress = [this](std::int64_t received, std::int64_t total) {
+    // Shared by the callbacks, which run_ keeps after Start has returned.
+    auto meter = std::make_shared<DownloadMeter>();
+    events.status = [this, meter](const std::string& doing) {
+        lblStatus->setText(ToQString(doing));
+        // A new step: the figures belong to the one before.
+        meter->Reset();
+        ClearDownload(*this);
+    };
+    events.progress = [this, meter](std::int64_t received, std::int64_t total) {
         // Permille, so that packages of any size fit an int.
         prbDownload->setRange(0, total > 0 ? 1000 : 0);
         if (total > 0) {
@@ -90,6 +208,7 @@
             // gives 250.
             prbDownload->setValue(static_cast<int>(received * 1000 / total));
         }
+        ShowDownload(*this, *meter, received, total);
     };
     events.cancellable = [this](bool can) { btnCancel->setEnabled(can); };
     // run_ outlives Run, because the title and StartProgramAndQuit read its productName and
@@ -100,6 +219,8 @@
     running_ = true;
     const UpdateOutcome outcome = run_->Run();
     running_ = false;
+    // Before the final title, which it would overwrite.
+    ClearDownload(*this);
     setWindowTitle(ToQString(run_->productName() + " Update"));
     Finish(outcome);
 }
@@ -129,6 +250,7 @@
 void UpdaterWindow::btnCancelClick() {
     if (running_) {
         lblStatus->setText("Cancelling...");
+        ClearDownload(*this);
         // This only asks the run to stop; Run returns by itself and Finish reports the outcome.
         run_->Cancel();
         return;
@@ -138,6 +260,7 @@
 
 void UpdaterWindow::closeEvent(QCloseEvent* event) {
     if (running_) {
+        ClearDownload(*this);
         // Closing the window is Cancel; the run ends by itself.
         run_->Cancel();
         // The window stays open until the run has ended.
